The demo zip tests trust their zip reader too much. If the archive cannot be opened, the helper carries on regardless, and short reads or a listing that breaks off are not reported as such. The "stale bytes" fixture is also written to a path that no demo zip ever uses.

Make read failures show up where they happen. Check the content of the archive after a rewrite, check that a longer file which is no zip is fully replaced, and check that the two file-system failures leave the existing file or folder in place.

The tests here rest on ReadZip, the helper that turns an archive on disk into a vector of entries. If it misreads something, the tests above it either blame the wrong thing or say nothing at all. So I start with the helper and then look at which states of the archive the tests actually examine.

The first weak point is the file open. ReadZip uses EXPECT_TRUE(file), which records a failure but does not stop the function, and the next line builds the MinizipFile from &*file. Open returns a tx::Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. A missing archive could therefore crash the test binary instead of giving a readable failure. The Error already carries a text of the form "open D:\x: no such file or directory", so the helper should report that text and return an empty vector.

ASSERT_TRUE is the obvious alternative, but gtest's fatal assertions only work in functions that return void, and ReadZip returns its entries by value. Switching to an out parameter would make every caller clumsier. The helper already returns early when zf is null, so ADD_FAILURE followed by return out follows a pattern that is there today.

The second weak point is the loop. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzReadCurrentFile are discarded, and only the close is checked. The comment there says that closing checks the CRC after a full read, and that condition matters: minizip skips the CRC comparison when part of the entry is still unread. Take the marker "placeholder binary marker\n", which is 26 bytes. If a read returned 10, data would hold 10 real bytes followed by 16 zero bytes, the close would return UNZ_OK, and ReadZip would hand that string back without a complaint. With the returned count compared to data.size(), the same case fails as 10 against 26, with the entry's name in the message.

The loop's end has a similar gap. It stops on any code other than UNZ_OK, so a damaged directory record looks the same as the end of the list. If two entries read well and the step to a third failed, a caller that expects two entries would be satisfied. Keeping rc outside the loop lets me require UNZ_END_OF_LIST_OF_FILE afterwards. MinizipFile keeps the first I/O error it meets, so I append that text to the message when there is one. I do not require io.error() to be empty on its own, because the return codes already decide whether the reading worked.

I keep all the checks inside the loop non-fatal. If the header call fails, info stays zero-initialised, so data is empty and the remaining calls do no harm. One bad entry may then produce several messages, which I accept in a test helper, because the first message names the first call that failed.

Next come the states being tested. TwoDeflateEntries begins by writing "stale bytes to replace" to a file called center-1.0.zip under cache\ios, while path points into cache\new. None of the demo zips in that test goes to the first location, so those 22 bytes are never replaced and the line proves nothing. I drop it and give the idea a test of its own. As a side effect, EnsureDemoZip now has to create the cache folder as well as new below it, which its header promises when it says that missing parent folders are created.

The new test places 8192 bytes of 'x' at the target and writes the demo zip over them. It also writes a zip with the same id and name to an unused path. Both archives hold the same entries, so they should be equally long. Timestamps may differ between the two, so I compare sizes and not raw bytes. If the old tail survived, the overwritten file would still be 8192 bytes long, whereas a demo zip with two tiny entries should be only a few hundred. Comparing against a fresh archive also avoids hard-coding a size that depends on the zip library.

That test then compares the names and contents of both archives and extracts the overwritten one. For each entry it reads the extracted file and expects the same bytes that ReadZip returned. This covers both the readme and the marker, and it ties the two independent ways of reading the archive together.

The rewrite step in TwoDeflateEntries goes straight to extraction after the second EnsureDemoZip call. I add a read of the archive itself at that point. It should hold exactly two deflate entries again, with the same readme name as before, a marker entry named from the new id, and the same marker content. The readme should contain " iOS (ios_center)." and no trace of "suite/", because the first write used an id with that prefix. An archive that had been appended to would fail on the entry count already.

FileSystemErrors checks the two error texts but not what the failed calls leave on disk. In the first case the blocker is an ordinary file with known text, so reading it back and comparing is enough. In the second case a folder sits where the zip should go, and I only ask whether it is still a folder. Both follow from the nature of the failures: one call stops at the mkdir and the other at the open, so neither should have changed what was in the way.

All of this stays within the test code and uses declarations from headers it already includes, plus the standard headers for string, utility and vector, which the code has so far picked up indirectly. The opening comment needs a small update, since it describes the rewrite and the failure checks. What remains to confirm by running it is that EnsureDemoZip truncates a longer file. Its header says it replaces any file there, so I expect that to hold, and if it does not, the size comparison is the check that should say so.

@@ -1,13 +1,18 @@
 /*
  * Tests the placeholder-URL check and the demo zip. The zip is read back with minizip through the
  * same archivex adapter and checked entry by entry for names, content and deflate method. It is
- * then rewritten and extracted with archivex::Extract. Two file-system failures are checked for
- * their exact error text.
+ * then rewritten, read again and extracted with archivex::Extract. A longer file that is no zip is
+ * replaced as well. Two file-system failures are checked for their exact error text and for leaving
+ * what was there.
  */
 #include "internal/demozip/demozip.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivex/archivex.h"
 #include "archivex/minizip_io.h"
@@ -42,33 +47,43 @@
 std::vector<Entry> ReadZip(const std::string& path) {
   std::vector<Entry> out;
   auto file = platform::File::Open(path, platform::File::Mode::Read);
-  EXPECT_TRUE(file);
+  if (!file) {
+    ADD_FAILURE() << file.error().text();
+    return out;
+  }
   archivex::MinizipFile io(&*file);
   zlib_filefunc64_def funcs = io.Funcs();
   // The file name is empty; opening and reading go through the adapter's functions.
   unzFile zf = unzOpen2_64("", &funcs);
   EXPECT_NE(zf, nullptr);
   if (!zf) return out;
-  for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+  int rc = unzGoToFirstFile(zf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
     unz_file_info64 info{};
     // Names longer than 255 bytes would be truncated, which is enough for these entries.
     char name[256] = {};
-    unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+              UNZ_OK);
     // The buffer is sized from the header's uncompressed size and filled in one read.
     std::string data(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(zf);
-    unzReadCurrentFile(zf, data.data(), static_cast<unsigned>(data.size()));
+    EXPECT_EQ(unzOpenCurrentFile(zf), UNZ_OK) << name;
+    // A short read must fail here, because closing checks the CRC only after a full one.
+    EXPECT_EQ(unzReadCurrentFile(zf, data.data(), static_cast<unsigned>(data.size())),
+              static_cast<int>(data.size()))
+        << name;
     // Closing after a full read checks the entry's CRC, so corrupted data fails here.
-    EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK);
+    EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK) << name;
     out.push_back({name, info.compression_method, data});
   }
+  // Any other code means that the listing broke off before the last entry.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path
+                                         << (io.error() ? ": " + io.error()->text() : "");
   unzClose(zf);
   return out;
 }
 
 TEST(EnsureDemoZip, TwoDeflateEntries) {
   txtest::TempDrives drives;
-  drives.Write("D:\\Tarvex\\Downloader\\cache\\ios/center-1.0.zip", "stale bytes to replace");
   const std::string path = "D:\\Tarvex\\Downloader\\cache\\new\\ios_center-2.1.0.zip";
   // The "new" folder does not exist yet, and the id holds a slash and the name non-ASCII text.
   ASSERT_TRUE(EnsureDemoZip(path, "suite/ios_center", "iOS 群控中心"));
@@ -85,6 +100,15 @@
 
   // Rewriting over an existing file replaces it, and the installer can extract it.
   ASSERT_TRUE(EnsureDemoZip(path, "ios_center", "iOS"));
+  const auto rewritten = ReadZip(path);
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0].name, entries[0].name);
+  // The readme names the new component and no longer the first one.
+  EXPECT_NE(rewritten[0].data.find(" iOS (ios_center).\n"), std::string::npos);
+  EXPECT_EQ(rewritten[0].data.find("suite/"), std::string::npos);
+  EXPECT_EQ(rewritten[1].name, "ios_center.placeholder.txt");
+  EXPECT_EQ(rewritten[1].data, entries[1].data);
+  for (const Entry& e : rewritten) EXPECT_EQ(e.method, static_cast<unsigned long>(Z_DEFLATED));
   // The rewritten archive must also extract through the installer's extractor.
   ASSERT_TRUE(archivex::Extract(path, "D:\\Tarvex\\apps\\ios"));
   EXPECT_EQ(drives.Read("D:\\Tarvex\\apps\\ios\\ios_center.placeholder.txt"),
@@ -94,6 +118,28 @@
   EXPECT_FALSE(platform::Exists("D:\\Tarvex\\apps\\ios\\suite-ios_center.placeholder.txt"));
 }
 
+TEST(EnsureDemoZip, ReplacesLongerFileThatIsNoZip) {
+  txtest::TempDrives drives;
+  const std::string over = "D:\\cache\\over.zip";
+  const std::string fresh = "D:\\cache\\fresh.zip";
+  // Far longer than the archive, so bytes left behind would show in the size.
+  drives.Write(over, std::string(8192, 'x'));
+  ASSERT_TRUE(EnsureDemoZip(over, "suite/tool", "Tool"));
+  ASSERT_TRUE(EnsureDemoZip(fresh, "suite/tool", "Tool"));
+  EXPECT_EQ(drives.Read(over).size(), drives.Read(fresh).size());
+  const auto got = ReadZip(over);
+  const auto want = ReadZip(fresh);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(want.size(), 2u);
+  // Both archives hold the same entries, and the extractor writes the bytes that minizip reads.
+  ASSERT_TRUE(archivex::Extract(over, "D:\\out"));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(drives.Read("D:\\out\\" + got[i].name), got[i].data);
+  }
+}
+
 TEST(EnsureDemoZip, FileSystemErrors) {
   txtest::TempDrives drives;
   // A file where a folder is needed; the mkdir error names that path.
@@ -101,11 +147,14 @@
   auto st = EnsureDemoZip("D:\\blocker\\cache\\x.zip", "x", "X");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "mkdir D:\\blocker: not a directory");
-  // A folder already at the zip's path makes the open fail.
+  // The file in the way keeps its content.
+  EXPECT_EQ(drives.Read("D:\\blocker"), "a file where a folder should be");
+  // A folder already at the zip's path makes the open fail, and it stays a folder.
   drives.Mkdir("D:\\cache\\x.zip");
   auto dir = EnsureDemoZip("D:\\cache\\x.zip", "x", "X");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(), "open D:\\cache\\x.zip: is a directory");
+  EXPECT_TRUE(platform::IsDir("D:\\cache\\x.zip"));
 }
 
 }  // namespace
